A sprite table whose border cell says "inf" or "nan" loads today without any complaint, and the sprite ends up with an infinite or undefined outline thickness. Such a cell should be treated like any other unreadable border: a bad-border warning that quotes the cell, and the default border for that sprite. Otherwise an authoring mistake reaches drawing code with no trace in the log.

ParseNumber accepts whatever std::from_chars reads, provided the whole text is consumed. For a float, from_chars also reads "inf", "infinity" and "nan", so these words count as numbers here. The border code then refuses a value only when ParseNumber fails or when def.border < 0.f. Positive infinity is not below zero, and every ordered comparison with NaN is false, so both values pass and stay in def.border without a warning. SpriteCatalogue.h promises that bad cells are logged and read as defaults, and an outline thickness in pixels cannot sensibly be either value.

The cause lies in ParseNumber, so I want the finite check there. Testing std::isfinite in the border branch alone would also close the hole, but the function would still call "nan" a number, and the next numeric column would have to remember that. An upper limit on the border would catch infinity too, but it would mean inventing a maximum and might refuse large borders that load today, so I leave finite sizes alone. std::isfinite needs <cmath>, which I include directly instead of relying on another header to bring it in.

ParseNumber has a second awkward trait that matters here: it writes to out even when it returns false, and its comment warns callers about this. Adding one more reason to refuse would add one more way to leave a refused value behind. I therefore parse into a local and assign out only on success. The border branch still needs a temporary of its own, because "-2" is a valid finite number and would be stored before the sign is checked. With n in between, def.border is assigned only an accepted value, so the reset to 0.f is no longer needed. The SpriteDef default for border is also 0.f, so refused cells end with the same thickness as before.

Take a border cell of "nan". At present ParseNumber returns true, def.border < 0.f is false, and the sprite keeps NaN silently. With the change ParseNumber returns false, bad logs the cell as a bad border, and def.border stays 0. For "2px", from_chars stops at the "p" and leaves 2 in def.border, which the branch then resets to 0 after warning. With the change the 2 never leaves ParseNumber, and the result is still one warning and a border of 0. A cell of "1.5" gives 1.5 both ways, and "0" remains accepted because the new condition is n >= 0.f.

A test should load rows with the borders "inf" and "nan" and expect a border of 0 and one bad-border warning for each. It should also pin "-2" and "2px" to the same outcome, and check that "1.5" loads unchanged without a warning. Any other numeric cell read through ParseNumber now refuses the non-finite words as well. A column with an upper limit probably refused them already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/storage/GameDataTable.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -43,11 +44,16 @@
 constexpr std::string_view kColumns[] = {"name",   "shape",       "color", "glyph", "glyphColor",
                                          "border", "borderColor", "width", "height"};
 
-// The whole text must be a number: "12px" is refused because parsing stops at the "p". By then out
-// already holds 12, so a caller must not rely on its old value after a false return.
+// The whole text must be a finite number: "12px" is refused because parsing stops at the "p".
+// from_chars also reads "inf" and "nan"; both are refused here, since a NaN would slip through a
+// caller's check such as "n < 0". out is written only on success.
 bool ParseNumber(const std::string& text, float& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    float value = 0.f;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 // First two code points of a name, for the placeholder's label.
@@ -131,11 +137,13 @@
             }
         }
         if (const std::string& v = cell("border"); !v.empty()) {
-            if (!ParseNumber(v, def.border) || def.border < 0.f) {
+            // Read into n first: "-2" is a number, so parsing straight into def.border would
+            // store it before the sign is checked. A refused cell keeps the SpriteDef default.
+            float n = 0.f;
+            if (ParseNumber(v, n) && n >= 0.f) {
+                def.border = n;
+            } else {
                 bad("border", v);
-                // Needed because a refused value may already have been stored: "-2" leaves -2 and
-                // "2px" leaves 2.
-                def.border = 0.f;
             }
         }
         // Derived from the fill colour, so the color cell has to be read before this. A readable
